When pages can be saved nowhere at the end of a run, the next start is supposed to say when that happened and which pages were lost. That word can itself get lost: a full disk may refuse the note, a note of very many or very long titles grows past what the next start reads, and a new note replaces an older one the user has not been told about. Make the note dependable in these three cases. Cutting titles over 200 characters, counting pages that no longer fit and dropping the oldest untold notes for lack of room are acceptable.

The end note is the last resort of this code. By the time ReportUnrescuedPages runs, Data has refused the pages and no folder has taken a rescue file, so the pages' text goes to stderr and a line in the note file is what the next start can show. I want to know whether that line really arrives, and I find three ways in which it does not.

The first is the full disk. OpenEndNote opens the file early and keeps Note.Fd, which helps when a folder can no longer be opened for writing. An open descriptor owns no disk space, though. The note file is normally empty, so the first pwrite has to allocate a block, and a disk that is full will probably refuse it with ENOSPC. The comment in ReportUnrescuedPages says that nothing else can be written now, but on a full disk this write has no better chance than the others.

The present order of calls makes this worse. ReportUnrescuedPages calls ftruncate(Note.Fd, 0) before pwrite, so whatever block the file did have is given back just before it is needed. If the write then fails, the old content is gone and the new content is missing.

The second way is length. EndNoteText joins every title without any limit, while OpenEndNote reads at most MaxEndNoteSize, which is 64 * 1024 bytes, and swallows the EFileError for anything else. An oversized note is therefore written successfully and then ignored. Since Note.Earlier stays empty, TakeEarlierEndNote does not empty the file either.

The third way is an earlier note that nobody has taken yet. Note.Earlier holds it in memory, but ReportUnrescuedPages replaces the file with the new note alone. A run that starts and is ended before the startup notices are shown would erase the word about the previous loss. ForgetUnrescuedPages has the same flaw, because it empties the file without looking at Note.Earlier. In the other direction, TakeEarlierEndNote would wipe a note that this run has already written.

For the disk space I reserve the blocks at the start with fallocate and FALLOC_FL_KEEP_SIZE over MaxEndNoteSize bytes. posix_fallocate would also reserve them, but it makes the file longer, so the reader would find zero bytes and CloseEndNote could no longer recognise an unused file by st_size == 0. With KEEP_SIZE the file still has size 0 and its format does not change. Where the file system does not support the call, or has no room even at the start, nothing is reserved and the write simply takes its chance as it does today.

The reservation only survives if truncation is handled with care, because shrinking a file also releases blocks beyond its end. So the new StoreEndNote writes first and calls ftruncate only when the previous content was longer than what it has just written. After such a cut it reserves again. A failed pwrite now leaves the file as it was, which also protects an older note, and a short write that replaces longer content is cut at the point it reached.

For the untold note I replace the Written flag with Own, the bytes of this run's note. The file's content then always follows from two values, Earlier and Own, and NotesToTell puts them together. Reporting sets Own, forgetting clears Own and taking clears Earlier, and each of them then stores what remains. I prefer this to patching each caller with its own rule, because the flag cannot say whose note is in the file.

Size is bounded in two steps. A title longer than 200 UTF-16 code units is cut and followed by an ellipsis, without splitting a surrogate pair. Titles are then added until their UTF-8 size, separators included, would pass 63 * 1024 bytes, and the remaining pages are given as a number. The 1024 bytes left over are ample for the date and that phrase. Earlier lines go in front, newest first in priority, as long as the total stays within MaxEndNoteSize. If something has to be dropped, it is the oldest line.

Take a full disk and one lost page titled Plan. Today the file has size 0, ftruncate succeeds, pwrite probably returns -1, Written stays false, and CloseEndNote removes the empty file, so the next start says nothing. With the reservation in place, 65536 bytes are already allocated. A note such as 2025-03-01 18:00:00 “Plan” with its newline takes 31 bytes in the untranslated form and goes into that space.

Take 1000 lost pages whose titles are 30 Chinese characters each. One title is 90 bytes, its quotation marks add 6 and the separator 3, so today the line comes to 99018 bytes and the next start rejects it as larger than 65536. Under the new limit 64512 / 99 allows 651 titles, and the line ends by saying that there are 349 more pages. Notes with ordinary titles and sizes read exactly as they do now.

A few smaller points follow. Own has to be cleared in OpenEndNote: a test that closes and reopens the note in one process would otherwise see the last run's note both as Earlier and as Own, and taking it would not empty the file. Earlier is cleared when the read fails, so that a stale value cannot be written into another note file. CloseEndNote needs only the size test, since a stored note is never empty. If a note remains at the end, its reserved space stays allocated until a later start takes the note, which is a small price.

ForgetUnrescuedPages is called from the main window, perhaps after every successful save, so it returns early when Own is empty and touches no file. I keep fsync only in ReportUnrescuedPages, where the process is about to end. PagesLostAtEnd decides the exit code in main and depends on LostText, which I leave alone. The startup notice may now receive more than one line from TakeEarlierEndNote; it probably shows the text as it is, but that should be checked.

Tests should pin down the sequences that need no full disk. One opens the note, reports, closes, reopens without taking, reports other pages, and expects both lines after another reopening. One reports and then forgets while an earlier note is untaken, and expects the earlier one to survive. One reports 1000 long titles and expects a note that is not empty on the next opening. The last checks that the file is gone after everything has been taken and closed. The full disk itself needs a small mounted file system, so that case is better tried by hand.

@@ -32,7 +32,13 @@
 const QString RescuePattern = QStringLiteral("notelark-rescue-*.txt");
 // Beside Config.ini: what an end that could write nowhere left for the next start.
 const QString EndNoteName = QStringLiteral(".notelark-end-note");
+// The next start reads no more than this, so no more is ever written.
 constexpr qint64 MaxEndNoteSize = 64 * 1024;
+// The part of it that one run's page titles may fill, in bytes: the rest is for the date and
+// the number of the pages not named.
+constexpr qint64 MaxNotedTitles = MaxEndNoteSize - 1024;
+// The longest title named in full, in UTF-16 code units.
+constexpr qsizetype MaxNotedTitle = 200;
 
 QString NewRescueName() {
     return QStringLiteral("notelark-rescue-%1-%2.txt")
@@ -110,8 +116,8 @@
 // else can still leave word in it.
 struct TEndNote {
     int Fd = -1;
-    QString Earlier; // what an earlier run's end left
-    bool Written = false;
+    QString Earlier; // what earlier runs' ends left, until it is taken
+    QByteArray Own;  // this run's note; empty while there is nothing to tell
     QByteArray LostText; // the text last printed, not to be printed twice
 };
 
@@ -135,15 +141,83 @@
     }
 }
 
+// A title as the note names it: a very long one by its beginning only.
+QString NotedTitle(const QString& Title) {
+    if (Title.size() <= MaxNotedTitle)
+        return Title;
+    qsizetype Length = MaxNotedTitle;
+    if (Title.at(Length - 1).isHighSurrogate())
+        --Length;
+    return Title.left(Length) + u'…';
+}
+
 // The note says when and which pages, in the user's language; the text itself is on stderr.
+// Pages whose titles no longer fit are counted.
 QByteArray EndNoteText(const TPageItems& Pages) {
+    const QString Separator = QCoreApplication::translate("RescueFile", "、");
+    const qsizetype SeparatorSize = Separator.toUtf8().size();
     QStringList Titles;
-    for (const TPageItem& Page : Pages)
-        Titles.append(QCoreApplication::translate("RescueFile", "“%1”").arg(Page.PageTitle));
-    return QStringLiteral("%1 %2\n")
-        .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
-             Titles.join(QCoreApplication::translate("RescueFile", "、")))
-        .toUtf8();
+    qint64 Size = 0;
+    for (const TPageItem& Page : Pages) {
+        const QString Title =
+            QCoreApplication::translate("RescueFile", "“%1”").arg(NotedTitle(Page.PageTitle));
+        Size += Title.toUtf8().size() + SeparatorSize;
+        if (Size > MaxNotedTitles)
+            break;
+        Titles.append(Title);
+    }
+    QString Line =
+        QStringLiteral("%1 %2").arg(
+            QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
+            Titles.join(Separator));
+    if (Titles.size() < Pages.size())
+        Line += QCoreApplication::translate("RescueFile", "，另有 %1 页")
+                    .arg(Pages.size() - Titles.size());
+    Line += u'\n';
+    return Line.toUtf8();
+}
+
+// All that the next start has to tell, oldest first: the earlier notes not taken yet, then this
+// run's. Where they are too long together, the oldest lines go.
+QByteArray NotesToTell(const TEndNote& Note) {
+    QByteArray Bytes = Note.Own;
+    if (Note.Earlier.isEmpty())
+        return Bytes;
+    const QStringList Lines = SplitLines(Note.Earlier);
+    for (qsizetype Index = Lines.size(); Index-- > 0;) {
+        QByteArray Line = Lines.at(Index).toUtf8();
+        Line.append('\n');
+        if (Bytes.size() + Line.size() > MaxEndNoteSize)
+            break;
+        Bytes.prepend(Line);
+    }
+    return Bytes;
+}
+
+// Sets disk space aside for the longest note, so that a disk that fills up later still takes
+// it. The file gets no longer by it. Where this cannot be done, the note takes its chance.
+void ReserveEndNote(int Fd) {
+    while (::fallocate(Fd, FALLOC_FL_KEEP_SIZE, 0, MaxEndNoteSize) != 0 && errno == EINTR) {
+    }
+}
+
+// Makes the file hold what is to be told now; false when it could not be written.
+bool StoreEndNote(const TEndNote& Note) {
+    struct stat Before;
+    if (Note.Fd < 0 || ::fstat(Note.Fd, &Before) != 0)
+        return false;
+    const QByteArray Bytes = NotesToTell(Note);
+    const ssize_t Written = ::pwrite(Note.Fd, Bytes.constData(), size_t(Bytes.size()), 0);
+    if (Written < 0)
+        return false;
+    // Cutting the file gives the reserved space back: done after the write, only where the
+    // file was longer, and the space is then asked for again.
+    if (Before.st_size > Written) {
+        if (::ftruncate(Note.Fd, Written) != 0)
+            return false;
+        ReserveEndNote(Note.Fd);
+    }
+    return Written == Bytes.size();
 }
 
 } // namespace
@@ -216,21 +290,21 @@
                 .toUtf8();
         WriteAll(STDERR_FILENO, Head + Text);
     }
-    // A short note in one write at the start of a file opened long ago: nothing else can be
-    // written now.
-    const QByteArray Bytes = EndNoteText(Pages);
-    if (Note.Fd >= 0 && ::ftruncate(Note.Fd, 0) == 0 &&
-        ::pwrite(Note.Fd, Bytes.constData(), size_t(Bytes.size()), 0) == Bytes.size()) {
+    // A short note in one write into a file opened long ago, whose space was set aside then:
+    // nothing else can be written now.
+    Note.Own = EndNoteText(Pages);
+    if (StoreEndNote(Note))
         ::fsync(Note.Fd);
-        Note.Written = true;
-    }
 }
 
 void ForgetUnrescuedPages() {
     TEndNote& Note = EndNote();
     Note.LostText.clear();
-    if (Note.Written && Note.Fd >= 0 && ::ftruncate(Note.Fd, 0) == 0)
-        Note.Written = false;
+    if (Note.Own.isEmpty())
+        return;
+    // An earlier run's note that nobody has taken yet stays.
+    Note.Own.clear();
+    StoreEndNote(Note);
 }
 
 bool PagesLostAtEnd() {
@@ -245,17 +319,23 @@
             QString::fromUtf8(ReadRegularFile(FileName, MaxEndNoteSize, TLinks::Refuse)).trimmed();
     } catch (const EFileError&) {
         // None, or nothing this program wrote.
-    }
+        Note.Earlier.clear();
+    }
+    Note.Own.clear();
     Note.Fd = ::open(QFile::encodeName(FileName).constData(),
                      O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
+    if (Note.Fd >= 0)
+        ReserveEndNote(Note.Fd);
 }
 
 QString TakeEarlierEndNote() {
     TEndNote& Note = EndNote();
-    // Emptied only where it can be written: otherwise the next start tells once more.
-    if (!Note.Earlier.isEmpty() && Note.Fd >= 0 && ::ftruncate(Note.Fd, 0) == 0)
-        Note.Written = false;
-    return std::exchange(Note.Earlier, QString());
+    QString Earlier = std::exchange(Note.Earlier, QString());
+    // Taken out of the file only where it can be written: otherwise the next start tells once
+    // more. A note of this run stays in it.
+    if (!Earlier.isEmpty())
+        StoreEndNote(Note);
+    return Earlier;
 }
 
 void CloseEndNote() {
@@ -263,7 +343,7 @@
     if (Note.Fd < 0)
         return;
     struct stat Info;
-    if (!Note.Written && ::fstat(Note.Fd, &Info) == 0 && Info.st_size == 0)
+    if (::fstat(Note.Fd, &Info) == 0 && Info.st_size == 0)
         QFile::remove(EndNoteFileName());
     ::close(Note.Fd);
     Note.Fd = -1;
